The --list output shows each parameter's identifier, name and current value, but not which values the parameter takes. A user who wants to write a --set has to guess the range or the step names, and learns them only from a refusal. Please have --list also show, below each parameter, the values it takes in the parameter's own value texts, together with its default. Where a stepped parameter has too many steps to read in a row, the two ends are enough. The existing line for each parameter should stay as it is, because scripts may search it.

printParameters writes one line per hosted parameter: the identifier, the name and getCurrentValueAsText(). That tells the user what to put before the equals sign of a --set, but not what to put after it. The current value is a single sample of the range. It is not necessarily the default either, because a state or an assignment given on the same command line has probably been applied by the time the listing is printed.

The gap matters because of how the renderer treats values. parseParameterValue takes continuous values in the parameter's own units and treats a number outside the range as an error rather than a clamp. Stepped parameters take one of their value texts, or a number within their range. The listing is the natural place to learn those units and texts before a render, so it should show them.

The information is already available on the parameter object. getText converts any normalised value into the text the plug-in shows for it, isDiscrete and getNumSteps describe the steps, and getDefaultValue gives the normalised default. I therefore build the description in a helper, acceptedValues, that only asks for texts and sets nothing. For a stepped parameter it asks for the text at i / (steps - 1) for each step. For a continuous one it asks for the texts at 0 and 1. Using the plug-in's own texts keeps the units the same as in the current value, which comes from the same conversion.

A stepped parameter can have hundreds of steps, for example a gain that moves in tenths of a decibel, and a row of that length would bury the rest of the listing. I set the limit at 16 steps with kMaxListedSteps. Above that, the helper falls through to the two ends, as for a continuous parameter. Checking the count before asking for any step text also means that a huge step count does not cost a huge number of calls into the plug-in.

I considered adding a fourth column to the existing line, which would be more compact. However, the current value is now the last thing on that line, and a script may match it up to the line end. A row of step names can also be long. A separate line, indented by kIdentifierColumn + 4 so that it starts under the name, leaves the existing line character for character the same. The cost is a listing of about twice the length, which I accept. A script that treats every line after the heading as a parameter would notice the extra lines.

Take a stepped parameter with five steps shown as 1 to 5, a current value of 3 and a default of 4. At present its line ends in 3 and nothing else is said. With the change, the next line reads "takes 1; 2; 3; 4; 5 (default 4)". For a continuous parameter shown as -60.0 dB at 0 and 12.0 dB at 1, with a default of 0.0 dB, the next line reads "takes -60.0 dB ... 12.0 dB (default 0.0 dB)". I join the steps with a semicolon because a value text may itself contain a decimal comma.

Some plug-ins give poor texts. Several steps may round to the same text, so I remove duplicates, and empty texts are dropped. If no usable values remain, or if either end of a range has no text, the helper returns an empty string and no second line is printed. If only the default has no text, the values appear without it. A discrete parameter that reports fewer than two steps takes the branch for the two ends, so the division by steps - 1 never sees zero.

kMaxNameLength now limits value texts as well as names, so I rename it to kMaxTextLength and widen its comment. The comment at the top of the file should mention what --list prints. A test should pin down that the original line is unchanged, that a parameter with exactly 16 steps names them all while one with 17 shows two ends, and that a parameter without texts gets no second line.

@@ -1,6 +1,7 @@
 // oskavera-render: loads a built VST3 plug-in through JUCE's VST3 hosting, gives OSKAVERA a session (a saved
 // state, plug-ins in its slots) through its own state, sets parameters by identifier, renders a WAV file (or a
 // built-in test signal) through it in host-sized blocks, reports latency and tail, and can save the state after.
+// With --list it prints the parameters, the values they take and their defaults instead of rendering.
 // Everything runs on the main thread, which is the message thread.
 
 #include "FileChecks.h"
@@ -27,8 +28,10 @@
 // latency, a JUCE plug-in's async updates after a parameter change) arrive before latency is read.
 static constexpr int kSettleMilliseconds = 100;
 static constexpr int kDefaultRateForListing = 48000;
-// Longer than any parameter name a plug-in gives; the name is not to be cut short.
-static constexpr int kMaxNameLength = 1024;
+// Longer than any parameter name or value text a plug-in gives; neither is to be cut short.
+static constexpr int kMaxTextLength = 1024;
+// The most steps --list names one by one; a parameter with more is shown by the two ends of its range.
+static constexpr int kMaxListedSteps = 16;
 
 int fail (const juce::String& message)
 {
@@ -73,6 +76,36 @@
     return bits == 32 ? juce::String ("32-bit float") : juce::String (bits) + "-bit";
 }
 
+// What the parameter takes, in its own value texts, and its default: each step where there are few, else the two
+// ends of its range. Empty when the plug-in gives no texts for them.
+juce::String acceptedValues (const juce::HostedAudioProcessorParameter& parameter)
+{
+    auto textAt = [&] (float normalised) { return parameter.getText (normalised, kMaxTextLength).trim(); };
+    const auto steps = parameter.isDiscrete() ? parameter.getNumSteps() : 0;
+    juce::String values;
+
+    if (steps > 1 && steps <= kMaxListedSteps)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < steps; ++i)
+            texts.add (textAt ((float) i / (float) (steps - 1)));
+
+        texts.removeEmptyStrings();
+        texts.removeDuplicates (false);
+        values = texts.joinIntoString ("; ");
+    }
+    else
+    {
+        const auto first = textAt (0.0f);
+        const auto last = textAt (1.0f);
+        if (first.isNotEmpty() && last.isNotEmpty())
+            values = first + " ... " + last;
+    }
+
+    const auto byDefault = textAt (parameter.getDefaultValue());
+    return values.isEmpty() || byDefault.isEmpty() ? values : values + " (default " + byDefault + ")";
+}
+
 void printParameters (juce::AudioPluginInstance& instance)
 {
     static constexpr int kIdentifierColumn = 12;
@@ -82,9 +115,15 @@
 
     for (auto* p : instance.getParameters())
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+        {
             std::cout << "  " << identifierOf (*hosted).paddedRight (' ', kIdentifierColumn) << "  "
-                      << hosted->getName (kMaxNameLength).paddedRight (' ', kNameColumn) << "  "
+                      << hosted->getName (kMaxTextLength).paddedRight (' ', kNameColumn) << "  "
                       << hosted->getCurrentValueAsText() << std::endl;
+
+            // On a line of its own, under the name: the row of steps can be long.
+            if (const auto values = acceptedValues (*hosted); values.isNotEmpty())
+                std::cout << juce::String::repeatedString (" ", kIdentifierColumn + 4) << "takes " << values << std::endl;
+        }
 }
 
 // Refuses a command line on which an output would replace one of the inputs (under any name: symbolic and hard
